In lap overlay mode on a time or distance x-axis, both laps should start at x = 0. That fails when a negative beacon shift moves the start of selection 1 before sample 1. The curve is then drawn from the first logged sample at its full x value, so on distance it can sit far from the lap it is compared with. A lap that starts before sample 1 should also begin at 0. The sample range each selection reports must stay as it is, and laps that start inside the log must plot as they do today.

In the overlay branch, choose_selections adds lap.beacon_shift to the start and end of selection 1 without checking the result against the log. On a monotonic x-axis it then sets s.x_offset to the x value at s.first. plot_engine_data later raises the start of the range to at least 1 before it takes any pointer. The two functions therefore disagree about the first sample as soon as the shifted start falls below 1.

The disagreement is silent because a Series gives 0 for any index outside 1..size(). A start of -2 makes the offset 0, which looks like a legitimate value, while the trace really begins at sample 1. Nothing is then subtracted from x, and the comment's promise that both overlaid laps start at 0 is broken. A lap whose stored start is 0 has the same problem even without a shift.

Take a lap of 1..150 with a shift of -3, and an x-axis series that reads 5200 at sample 1. The selection becomes -2..147. Today x_offset is the value at index -2, which is 0, so the trace covers samples 1..147 and its first point lands at 5200, while an unshifted selection 2 lands at 0. With the cut start the offset is read at sample 1, so it is 5200 and the first point lands at 0. On time the error is probably small, because a log's clock likely starts near 0. On distance the first reading may well be large.

The usual case does not change. A lap of 100..250 with a shift of 3 gives 103..253, and because 103 is not below 1, the offset is still the x value at sample 103. A start beyond the end of the log also behaves as before: the lower bound leaves it alone, the series reads 0 there, and the range is empty, so no trace is made.

The simplest alternative is to clamp s.first and s.last in choose_selections. I decide against it because those fields are what callers receive, and src/viewer/ui/plot_data.cpp loops over the returned selections. The existing comment also describes them as the shifted lap, so changing them would alter a reported result only to correct an offset. Another option is to recompute the offset in plot_engine_data, but then PlotSelection would carry an x_offset that differs from the one in its traces, and anything that reads the field from the selection would still get the wrong number.

Writing a second std::max with 1 next to the offset would work, but the same rule would then live in two places, and that split is how the mismatch arises. I prefer one file-local helper, drawn_range, which takes the slot and a range and returns the part that can be drawn, with the same bounds plot_engine_data applies now: at least 1, and at most the smaller of sample_count and the length of the x-axis series. choose_selections reads the offset at the first sample of that result, and plot_engine_data uses the result for its early return and its pointers. Since the helper sits in an unnamed namespace, the header needs nothing new.

One side effect is worth stating. If the shift moves the whole lap before sample 1, for example to -50..-10, the cut range runs from 1 to -10 and counts as empty, so there are still no traces. The selection's x_offset, however, becomes the x value at sample 1 instead of 0. Nothing is drawn with it, so I see no reason for a special case. On an x-axis that is not monotonic, x_offset keeps its default, because the condition around the assignment is unchanged.

A test should use an x-axis series with a clearly non-zero first value, because a series that starts at 0 would hide the fault. It should choose a lap at the start of the log with a negative shift, check that first and last still report the shifted numbers, and check that x[0] minus x_offset of the trace is 0. A second case with the start inside the log should pin the offset to the x value at the shifted start, and a lap shifted wholly before the log should give no traces.

@@ -3,7 +3,9 @@
  * slot, a layer and a 1-based sample range, and plot_engine_data makes one Trace per checked
  * logged or math channel of a selection. Traces hold raw pointers into the slot's series, so they
  * stay usable only while those series are not resized or rebuilt, as build_x_axis_series does. The
- * range helpers widen fitted limits for the chart's window.
+ * range helpers widen fitted limits for the chart's window. A selection may reach outside the
+ * slot's samples, since a beacon shift is added to a lap unchecked; drawn_range cuts it to the
+ * samples that are drawn, and both the traces and the overlay's x offset start from that cut.
  */
 #include "viewer/plot_pass.h"
 
@@ -37,6 +39,24 @@
              ? 2
              : 1;
 }
+
+namespace {
+// The part of a selection's 1-based sample range that is really drawn.
+struct DrawnRange {
+  long first = 1;
+  long last = 0;
+  // True for a reversed range too: neither has a sample to draw.
+  bool empty() const { return last < first; }
+};
+
+// Cuts the range first..last to the samples the slot can draw. A lap of 1..150 with a beacon shift
+// of -3 asks for -2..147 and is drawn from 1..147.
+DrawnRange drawn_range(const DataSet& set, long first, long last) {
+  // Only whole samples that every series of the slot holds are drawn.
+  const long n = std::min<long>(static_cast<long>(set.sample_count()), set[Channel::XAxis].size());
+  return {std::max<long>(first, 1), std::min<long>(last, n)};
+}
+}  // namespace
 
 std::vector<PlotSelection> choose_selections(const ProgramState& state,
                                              const PlotSettings& settings) {
@@ -74,8 +94,12 @@
     s.first = lap.start + shift;
     s.last = lap.end + shift;
     s.style = k - 1;
-    // On time or distance, the lap's first x becomes the offset, so both overlaid laps start at 0.
-    if (x_axis_is_monotonic(settings.x_axis)) s.x_offset = set[Channel::XAxis][s.first];
+    // On time or distance, the x of the first drawn sample becomes the offset, so both overlaid
+    // laps start at 0. That sample is not s.first when the range begins before sample 1, where the
+    // series would read 0.
+    if (x_axis_is_monotonic(settings.x_axis)) {
+      s.x_offset = set[Channel::XAxis][drawn_range(set, s.first, s.last).first];
+    }
     selections.push_back(s);
   }
   return selections;
@@ -86,12 +110,12 @@
   std::vector<Trace> traces;
   const DataSet& set = state.data_sets[selection.slot == DataSetId::B ? 1 : 0];
   const Series& x = set[Channel::XAxis];
-  // Only whole samples that every series of the slot holds are drawn.
-  const long n = std::min<long>(static_cast<long>(set.sample_count()), x.size());
-  const long first = std::max<long>(selection.first, 1);
-  const long last = std::min<long>(selection.last, n);
+  // The same cut gave an overlaid lap its x offset, so the first point drawn is the one at 0.
+  const DrawnRange range = drawn_range(set, selection.first, selection.last);
   // An empty or reversed range yields no traces.
-  if (last < first) return traces;
+  if (range.empty()) return traces;
+  const long first = range.first;
+  const long last = range.last;
 
   const TraceLine& line = settings.lines[static_cast<size_t>(selection.style)];
   PenStyle pen = line.style == LineStyle::Dotted ? PenStyle::Dotted : PenStyle::Solid;
